The many-channels benchmark judges whether channels compete by transfers per second alone. An average hides stalls: one channel that freezes briefly looks the same as one that is slightly slow throughout. Please have both phases also report how long successful transfers take: the median, the 95th percentile and the slowest, for the lone channel, for each channel in the shared run and for all channels together. Compare the shared run with the lone channel, including how many transfers exceed its slowest. Failed reads stay out of these times, so the lone phase should print its failure count too.

The benchmark exists to answer one question, which is whether channels get in each other's way. At present its evidence is a count. `Pump` calls `Read` until the deadline and increments `transfers` when the result is 0 or `failures` otherwise. `main` then divides the count by the wall time and prints the rate as a percentage of the lone channel's rate. Everything about an individual transfer is lost the moment the counter goes up.

That loss matters because two very different kinds of interference produce the same rate. Suppose the lone channel completes 100 transfers of 50 ms each in 5 s, which is 20.0 transfers/s. In the shared run, one channel completes 94 transfers of 50 ms and one of 300 ms. That is 95 transfers in 5 s. Another channel takes about 52.63 ms for each of its 95 transfers. Both lines read 19.0 transfers/s, 95% of alone, although the first channel was blocked once for a long time and the second was merely a little slower throughout.

With the durations kept, the two cases separate at once. For 95 samples the nearest rank of the 95th percentile is (95 * 95 + 99) / 100, which is 91 in integer arithmetic. The stalled channel therefore shows a median of 50.00 ms, 95% within 50.00 ms and a slowest transfer of 300.00 ms. The evenly slowed channel shows 52.63 ms in all three positions. Against the lone channel's slowest of 50 ms, the first has 1 late transfer and the second has 95.

So I want `Pump` to record the duration of every successful read. I replace the `transfers` counter with a vector, `times`, in milliseconds, because its size is exactly the old count. Keeping both would mean two records of one fact that have to be reset and updated together. The rates are then computed from `times.size()` and mean what they mean today.

The placement of the clock reads needs some care. The loop already reads the clock once per pass for the deadline check, and I keep that reading as the start of the transfer. A second reading comes directly after `Read`, before the result is stored. I could save one clock call by using the end of one transfer as the start of the next, but then a reallocation in `push_back` would be charged to the following transfer and could pose as a stall. One more clock call is negligible beside a serial exchange at a paced line speed.

Failed reads must stay out of the distribution. A failure probably lasts as long as the driver's timeouts and retries allow, so a handful of them would define the slowest value and say nothing about competition between healthy channels. They are still counted in `failures`. However, that count is printed only for the shared phase, and `Run` zeroes it at the start of every phase, so failures in the lone phase disappear without a word. Since the lone times become the yardstick for the comparison, the lone line has to state its failure count as well.

For the summary I choose the median, the 95th percentile and the maximum. With a default phase of 5 s and a 19200 baud line, a channel probably makes only a hundred or so transfers. At 100 samples a 99th percentile is just the second largest value, so it would add little beside the maximum. A full histogram would need bucket limits that suit every baud rate given on the command line, and that is more machinery than the question deserves.

The percentile uses the nearest rank, so every figure printed is a duration that really occurred and not an interpolation. The integer form, size times percent plus 99, divided by 100, gives rank 1 for a single sample and rank 95 for the 95th percentile of 100 samples. The rank never reaches 0 as long as there is at least one sample, so the index, rank minus one, stays in range.

An empty set is possible, because a channel whose reads all fail has no times. `Summarize` returns a `Latency` with `count` 0 before it touches any element, and `LatencyText` then says that no transfer completed instead of printing three zeros that look like excellent results. The ratio line is printed only when both the lone phase and the shared phase have samples. Without that condition it would divide by a zero median, or call every transfer late against a slowest value of 0.

The per-channel lines show which channel suffers, but the question about the whole group also needs one distribution. I pool the times of all channels and summarise the pool, which weights each transfer equally. Averaging the channels' percentiles would be shorter, but an average of percentiles is not a percentile of anything. The cost is a copy of some vectors after the run has ended, which does not matter in a benchmark of this size.

The late count compares each pooled time with the lone channel's slowest transfer, using a strict greater-than. A transfer that equals the slowest lone time is within what one channel does by itself, so it should not count. This figure is sensitive to an outlier in the lone phase, which would raise the threshold and hide late transfers. The median and 95th percentile ratios on the same line are there to balance that, and the lone slowest value is itself printed, so a reader can see when the threshold is odd.

The CPU figures should not absorb the new bookkeeping. The lone summary is computed before `process0` is sampled, and the shared summaries come after `process` is fixed, so sorting and pooling fall outside the whole-process measurement. Inside the measured thread time, only the extra clock call and the `push_back` are new. `Run` clears the vectors and does not replace them, so channel 0 reuses its capacity in the second phase.

The output changes for a reader: the lone line gains a failure count and a following line with its transfer times, each channel's line continues with its own times, and up to two lines follow the group's rate line. The existing rates, percentages and CPU figures keep their wording and order. The comment at the top describes what the program prints, so it has to mention the times, and the comment on `Pump` has to say what it records. The exit status does not depend on any of the new figures.

The real timings vary from machine to machine, so no fixed duration can be asserted. What is worth checking is the arithmetic: one sample gives the same value three times, 100 ascending values give the 50th, the 95th and the last, and an empty set yields the text and not an index. A short run should also show rates that agree with the number of recorded times, and pinning it to one core should move the upper figures more than the median if channels only occasionally block each other.

@@ -1,7 +1,9 @@
 // Channels side by side: one channel alone, then N channels on N threads, each
 // against its own simulated controller paced at a line speed. Prints each
-// channel's transfers per second against the lone channel's, and the CPU the
-// channel threads took (getrusage per thread) and the whole process (with the
+// channel's transfers per second against the lone channel's, how long the
+// successful transfers took (median, 95th percentile, slowest: a stall shows
+// there and not in the rate), and the CPU the channel threads took (getrusage
+// per thread) and the whole process (with the
 // simulators). Run it on one core to see whether the channels compete:
 //   taskset -c 0 build/bench/many_channels_bench [SECONDS] [CHANNELS] [BAUD]
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,50 @@
 struct Channel {
     std::unique_ptr<plc3sim::Simulator> sim;
     std::unique_ptr<kovhost::Channel> session;
-    long transfers = 0;
+    std::vector<double> times; // milliseconds of each successful transfer
     long failures = 0;
     double cpu = 0;
 };
+
+// How long a set of transfers took, in milliseconds.
+struct Latency {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile: a time that did occur, never an interpolation.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// Takes a copy, to sort it. The count is 0 when there are no times.
+Latency Summarize(std::vector<double> times)
+{
+    Latency latency;
+    if (times.empty())
+        return latency;
+    std::sort(times.begin(), times.end());
+    latency.count = times.size();
+    latency.median = Percentile(times, 50);
+    latency.p95 = Percentile(times, 95);
+    latency.slowest = times.back();
+    return latency;
+}
+
+std::string LatencyText(const Latency &latency)
+{
+    if (latency.count == 0)
+        return "no transfer completed";
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 95%% within %.2f ms, slowest %.2f ms", latency.median,
+                  latency.p95, latency.slowest);
+    return text;
+}
 
 bool Open(kovhost::Driver &driver, Channel &c, unsigned baud)
 {
@@ -56,14 +99,18 @@
     return c.session->Open(line) == 0;
 }
 
-// Reads 20 words in a loop until the deadline; records this thread's CPU.
+// Reads 20 words in a loop until the deadline; records how long each
+// successful read took, and this thread's CPU.
 void Pump(Channel *c, const kovhost::Point *point, Clock::time_point until)
 {
     const double cpu0 = CpuOf(RUSAGE_THREAD);
     std::vector<kovhost::Value> values;
-    while (Clock::now() < until) {
-        if (c->session->Read(*point, values) == 0)
-            ++c->transfers;
+    for (auto begin = Clock::now(); begin < until; begin = Clock::now()) {
+        const bool ok = c->session->Read(*point, values) == 0;
+        // Taken before the time is stored, so that the storing is not in it.
+        const auto end = Clock::now();
+        if (ok)
+            c->times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         else
             ++c->failures;
     }
@@ -73,8 +120,10 @@
 // Runs `count` channels at once for `seconds`; returns the wall time.
 double Run(std::vector<Channel> &channels, const kovhost::Point &point, size_t count, double seconds)
 {
-    for (Channel &c : channels)
-        c.transfers = c.failures = 0;
+    for (Channel &c : channels) {
+        c.times.clear();
+        c.failures = 0;
+    }
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
@@ -116,18 +165,24 @@
         }
 
     const double wallAlone = Run(channels, point, 1, seconds);
-    const double alone = double(channels[0].transfers) / wallAlone;
-    std::printf("one channel alone: %.1f transfers/s, channel thread CPU %.1f%% of a core\n", alone,
-                100 * channels[0].cpu / wallAlone);
+    const double alone = double(channels[0].times.size()) / wallAlone;
+    const Latency lone = Summarize(channels[0].times);
+    std::printf("one channel alone: %.1f transfers/s, channel thread CPU %.1f%% of a core, %ld failures\n"
+                "  transfer times: %s\n",
+                alone, 100 * channels[0].cpu / wallAlone, channels[0].failures, LatencyText(lone).c_str());
 
     const double process0 = CpuOf(RUSAGE_SELF);
     const double wall = Run(channels, point, count, seconds);
     const double process = CpuOf(RUSAGE_SELF) - process0;
     double threadsCpu = 0, worst = 1e9, best = 0;
     long failures = 0;
+    std::vector<double> pooled; // the times of all channels
     for (size_t i = 0; i < count; ++i) {
-        const double rate = double(channels[i].transfers) / wall;
-        std::printf("  channel %zu: %.1f transfers/s (%.0f%% of alone)\n", i, rate, 100 * rate / alone);
+        const std::vector<double> &times = channels[i].times;
+        const double rate = double(times.size()) / wall;
+        std::printf("  channel %zu: %.1f transfers/s (%.0f%% of alone), %s\n", i, rate, 100 * rate / alone,
+                    LatencyText(Summarize(times)).c_str());
+        pooled.insert(pooled.end(), times.begin(), times.end());
         threadsCpu += channels[i].cpu;
         worst = std::min(worst, rate);
         best = std::max(best, rate);
@@ -135,6 +190,16 @@
     }
     std::printf("%zu channels together: slowest %.0f%%, fastest %.0f%% of alone, %ld failures\n", count,
                 100 * worst / alone, 100 * best / alone, failures);
+    const Latency together = Summarize(pooled);
+    std::printf("  transfer times: %s\n", LatencyText(together).c_str());
+    // Without transfers in both phases there is nothing to compare.
+    if (lone.count > 0 && together.count > 0) {
+        const size_t late = size_t(std::count_if(pooled.begin(), pooled.end(),
+                                                 [&lone](double ms) { return ms > lone.slowest; }));
+        std::printf("  against alone: median x%.2f, 95th percentile x%.2f, %zu of %zu transfers slower than the "
+                    "lone channel's slowest\n",
+                    together.median / lone.median, together.p95 / lone.p95, late, together.count);
+    }
     std::printf("CPU over %.1f s: channel threads %.2f s (%.1f%% of a core), whole process with the simulators "
                 "%.2f s (%.1f%%)\n",
                 wall, threadsCpu, 100 * threadsCpu / wall, process, 100 * process / wall);
